The work-area tests count how often a relation runs, but they do not show which record it finds when it runs, and no relation there moves another area. Keeping a second table in step with the first is the main use of a relation. The tests should pin down that a relation sees the record just moved to, and that it can position a second area without disturbing the first.

RelationRunsAfterMovesAndCannotRecurse opens a table of three records, sets a relation that increments calls, and expects calls to be 1 after SetRelation, 2 after SKIP(1) and 3 after GO(3). The test name says the relation runs after a move, but a counter cannot prove that. If the library ran the relation before changing the record number, calls would still be 1, 2 and 3. The relation would then see records 1, 1 and 2, and the present checks would accept it.

The same test only moves within one area: SKIP(0) is harmless, and SKIP(-1) is refused with 224. The useful case is a relation that selects another area, goes to a record there and selects the first area again. TWorkArea holds Relation as a member, so each area has its own, and moving the second area should not run the relation of the first.

For the order of events, I record RecNo() at the start of the existing relation and compare the list with 1, 2, 3 after the last move. Replacing the counter with that list would give almost the same information, but I keep calls because its checks after each step show exactly which move failed. RecNo() has to be read before SKIP(0), so that the list holds what the relation finds on entry and does not depend on the inner move.

The second area gets its own test, since the existing one ends with a deliberate refusal. Area 1 holds the numbered table and area 2 holds the names "uno", "due" and "tre". I put area 2 on record 3 before setting the relation, because otherwise it would probably already be on record 1 and the immediate run would prove nothing. Setting the relation must then bring area 2 to "uno", SKIP(1) in area 1 must bring it to "due", and GO(3) must bring it to "tre". A small lambda reads the name in area 2 and selects area 1 again, so each following move acts on the first table.

The remaining edge case is the opposite direction. With both areas on record 3, SKIP(-1) in area 2 should leave area 2 selected on record 2, while area 1 stays on record 3. If the relation of area 1 ran by mistake, it would end by selecting area 1, so checking CurrentAreaNo() catches that. This test expects no failure, so it leaves automatic reporting alone and checks that boxes is empty; the fixture collects reported errors there. That also guards against a false 224 for a relation that moves only another area. Everything needed is already declared in the included headers, so the library and the fixture stay as they are.

@@ -165,9 +165,11 @@
     MakeNumbered("n.dbf", 3);
     ASSERT_TRUE(UseFile(Path("n.dbf")));
     int calls = 0;
+    std::vector<int32_t> seen; // the record each run finds
     // Setting the relation runs it once at once, then once after each SKIP and GO.
     SetRelation([&] {
         ++calls;
+        seen.push_back(RecNo());
         SKIP(0); // a move inside the relation does not call it again
     });
     EXPECT_EQ(calls, 1);
@@ -175,10 +177,47 @@
     EXPECT_EQ(calls, 2);
     GO(3);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3})) << "each run finds the record moved to";
     SetAutoReport(false);
     SetRelation([] { SKIP(-1); });
     // A relation that moves its own area is refused with 224.
     EXPECT_EQ(dberror.DbErrorCode, 224) << "a relation that moves its own area";
+}
+
+TEST_F(WorkAreaTest, RelationKeepsASecondAreaOnTheSameRecord)
+{
+    MakeNumbered("n.dbf", 3);
+    MakeTable("names.dbf", {{"NAME", 'C', 3, 0, 0}}, {"uno", "due", "tre"});
+    ASSERT_TRUE(UseFile(Path("n.dbf")));
+    Select(2);
+    ASSERT_TRUE(UseFile(Path("names.dbf")));
+    GO(3); // away from record 1, so that the first run has to move it
+    Select(1);
+    SetRelation([] {
+        int32_t n = RecNo();
+        Select(2);
+        GO(n);
+        Select(1);
+    });
+    auto nameInArea2 = [] {
+        Select(2);
+        std::string name = GetNativeText(1);
+        Select(1);
+        return name;
+    };
+    EXPECT_EQ(nameInArea2(), "uno");
+    SKIP(1);
+    EXPECT_EQ(nameInArea2(), "due");
+    GO(3);
+    EXPECT_EQ(nameInArea2(), "tre");
+    // The relation belongs to area 1: a move in area 2 does not run it.
+    Select(2);
+    SKIP(-1);
+    EXPECT_EQ(CurrentAreaNo(), 2);
+    EXPECT_EQ(RecNo(), 2);
+    Select(1);
+    EXPECT_EQ(RecNo(), 3);
+    EXPECT_TRUE(boxes.empty()) << "moving another area is no error";
 }
 
 TEST_F(WorkAreaTest, VirtualOpenNeedsTheVirtualFileService)
